Many small writes to a BufferStream that owns its storage move the data to a new block for every further 1024 bytes, so building a long stream gets slower as it grows. Make such writes cheap; getCapacity may then report more spare room than today.

When a write ends beyond m_capacity in owned storage, write calls grow with exactly the end of that write. Blocks are rounded up to 1024 bytes, so a run of small writes gains only about one such step at a time. Every move to a new block has to carry over the data written so far, so the total copying rises with the square of the stream's length.

I want write to ask for half as much room again as the present capacity whenever that is more than the write needs. Take a stream that starts with the 1024 inline bytes and is filled one byte at a time to 18432 bytes. Today it moves through 17 blocks and carries over 156672 bytes in total. With the new request the capacities are 2048, 3072, 5120, 8192, 12288 and 18432, so there are 6 moves and 31744 bytes carried over. A single write of 5000 bytes into an empty stream still gets 5120, because 1536 is less than the write needs.

I keep this policy in write and do not put it in grow, because grow is public and its callers name the size they want. Doubling would also cut the copying, but it leaves more unused memory, and growth by half gives the same first two capacities as today. The cost is that getCapacity can report more than before: a one-byte write at 3072 leads to 5120, where it now leads to 4096.

The larger request must not make a write fail that fits today. It is therefore skipped when it exceeds INT32_MAX, and if it brings no room, write asks again for exactly end. Only after that does the existing check cut the write short. A caller's buffer is still never grown, because the m_owns condition stays. A test should write many small pieces, compare the bytes and the length, and count how often getCapacity changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stream in memory, either over a caller's buffer of fixed size or over storage the stream
  * owns. Owned storage starts in an inline array and moves to heap blocks, rounded up to 1024
- * bytes, as writes or seeks need room. m_length marks the end of the data and m_capacity the room
- * available; reads stop at m_length. Writes into a caller's buffer stop at its size. close and the
- * destructor free only owned heap blocks; a caller's buffer is left alone.
+ * bytes, as writes or seeks need room. A write that outgrows the storage asks for at least half as
+ * much room again, so a long run of small writes moves the data only a few times. m_length marks
+ * the end of the data and m_capacity the room available; reads stop at m_length. Writes into a
+ * caller's buffer stop at its size. close and the destructor free only owned heap blocks; a
+ * caller's buffer is left alone.
  */
 #include "zul/io/BufferStream.h"
 
@@ -74,9 +76,14 @@
   int64_t end = int64_t{m_position} + count;
   if (end > m_length) {
     if (end > m_capacity) {
-      // Only owned storage grows. If the allocation fails, the capacity stays the same and the
-      // write is cut as for a caller's buffer.
-      if (m_owns && end <= INT32_MAX) grow(static_cast<int32_t>(end));
+      // Only owned storage grows, by half its capacity when that is more than the write needs. If
+      // that much cannot be had, just the needed size is tried. If this fails too, the capacity
+      // stays the same and the write is cut as for a caller's buffer.
+      if (m_owns && end <= INT32_MAX) {
+        const int64_t ahead = int64_t{m_capacity} + m_capacity / 2;
+        if (ahead > end && ahead <= INT32_MAX) grow(static_cast<int32_t>(ahead));
+        if (end > m_capacity) grow(static_cast<int32_t>(end));
+      }
       if (end > m_capacity) {
         // A caller's buffer (or storage that could not grow) takes only what fits.
         if (!m_owns) KV_CHECK(false, 162, kSource);
